`import-texts` can only report on a translation file by also writing a program: the user must give `-o OUT` or `--in-place`. A translator who wants to know which entries would be refused has to produce a throwaway executable or risk the real one.

Add `--dry-run`, given in place of those two options. It should try the import, write no file, and exit with the status the import step itself would give. The report should also list the entries that would be applied, and both text and `--json` output must make clear that nothing was written. Reports without `--dry-run` stay as they are.

Today `RunImportTexts` insists on a destination. The argument check compares `args.Has("-o")` with `args.Has("--in-place")` and rejects the command when they are equal, so exactly one of them has to be present. The report on the entries comes only after `WriteEditedProgram` has run with that destination. Someone who only wants to check a PO or XLIFF file therefore has to let the command go all the way to writing a program.

That matters because the report is the useful part while a translation is still in progress. It says which entries are refused and why, and which are skipped as fuzzy. A translator goes through that loop many times before the file is ready, and neither choice suits it: `-o` leaves an executable that nobody wants, and `--in-place` changes the program as soon as the entries are good enough.

The lambda handed to `WriteEditedProgram` already does everything a trial needs. It takes a `MappedFile::Mode`, opens the program in that mode, calls `ImportTranslations`, stores the result in `report` and sets `exitCode`. It writes no file itself. So I give the lambda a name, `edit`, and a dry run calls it directly with `MappedFile::Mode::ReadOnly`, while a real import still passes it to `WriteEditedProgram`. The returned program is dropped at once, and the changed working copy goes with it.

I prefer this to a separate checking routine that looks up contexts and compares source texts. Such a routine would have to repeat the rules for refusals, and it could not foresee the refusals that only appear while an edit is being made, such as a text that does not fit. Running the same import gives the same answers by construction. I also decide against writing to a temporary OUT and deleting it afterwards, because that needs a writable folder and can fail for reasons unrelated to the translation.

Read-only mode is safe for edits here. The `-o` route is documented as only reading FILE and taking OUT from its edited working copy, so the edits go to memory and not to the file. `MappedFile` takes its exclusive lock only for `ReadWrite`, which means a dry run does not compete for that lock with an editor that has the program open.

The exit status needs no new rules. The lambda starts from `kExitFailed`, returns early when the program does not open or when refusals kept everything out, and otherwise sets `kExitOk`. The dry run passes `code` as `exitCode` and returns it, so a script can use the command as a check. One thing a dry run cannot foresee is a failure to write the output, because it never attempts to write one. The line that returns null when nothing was applied tests for `ReadWrite`, so it does not affect the read-only call.

The argument check has to accept exactly one of three options. The equality trick does not extend to three, so a small function, `DestinationCount`, adds up the three `Has` results and the check requires the sum to be 1. That rejects no destination, any two and all three. The message keeps its present words and goes on with `, or --dry-run to write nothing`, and the usage line lists the new choice.

The report needs more care, because `report.written` means that the program in memory holds the applied entries. In a dry run that flag can be true although no file exists, and printing it unchanged as `written` would mislead any script that reads the JSON. So `written` becomes `report.written && !request.dryRun`. A dry run gets two further keys: `dryRun`, which is true, and `wouldWrite`, which carries the value `written` would have had. Without the option neither key appears, so a consumer of the present JSON sees the same object.

`wouldWrite` follows the report, not the file system. When every entry is unchanged or untranslated it is false, although a real import with `-o` still makes OUT. That matches how `written` behaves for the same input today, and a second meaning for the same fact would only confuse, so the comment in the code ties the two keys together.

Both reports currently name only refused and fuzzy entries. After a real import the result can be inspected, but a dry run leaves nothing to look at, so it should name the entries that would be applied as well. `IsListed` makes that decision for both writers. It adds applied entries only when the run is dry and `report.written` is true. When refusals hold everything back, nothing would be applied, and listing entries as applicable next to a note that nothing would be written would contradict itself.

Take `import-texts app.exe de.po --dry-run` with two applicable entries and one fuzzy entry. At present `--dry-run` is not among the flags given to `Parse`, so the command prints an error with the usage text and returns `kExitUsage`, which is 1. With the new code it prints `applied 2, unchanged 0, untranslated 0, fuzzy 1, refused 0`, then two `would apply` lines and one `skipped (fuzzy)` line in the order of the report's entries, then `dry run: no file written`, and returns 0. With `--json` the object starts with `"written":false,"dryRun":true,"wouldWrite":true`.

Now let that file also hold an entry whose context the program does not have, without `--partial`. The import commits nothing, so `report.written` is false and the refused count is 1. The text report shows the refused line with its reason, then `nothing would be written: every entry is applied or none (--partial applies the others)`, then the dry-run line, and the command returns 2. If `--partial` is added, the two good entries are listed again as applicable and the status is 0. If the program cannot be opened at all, `report` stays default-constructed and the counts are all zero, exactly as in a real import.

The two report writers now need to know about `--dry-run`, and the text one about `--partial` as well. Two adjacent `bool` parameters are easy to swap at a call, so I put them in a small `ImportRequest` struct that the lambda reads as well. The help table of the tool probably holds its own argument text for this command, and it still has to be checked whether that should mention the option. The command works without it, since its own usage text is up to date.

Tests should pin down that the bytes of FILE are the same after a dry run, and that the status agrees with a real import with `-o` for a clean file, for a refused entry and for a refused entry with `--partial`. They should check that `written` is false and `wouldWrite` true in the JSON of a successful dry run, and that neither new key appears without the option. The argument cases worth covering are `--dry-run` together with `-o`, `--dry-run` together with `--in-place`, and no destination at all, each of which returns `kExitUsage`.

@@ -1,5 +1,6 @@
 // `export-texts`: every translatable text of a program as a PO or XLIFF file;
-// `import-texts`: a translated file applied back, all or nothing unless --partial.
+// `import-texts`: a translated file applied back, all or nothing unless --partial; with
+// --dry-run the import is only tried and reported, and no file is written.
 #include <filesystem>
 #include <ostream>
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kExportUsage = "usage: quillmarsh export-texts FILE OUT.po|OUT.xlf [--codepage CP]\n";
 constexpr std::string_view kImportUsage =
-    "usage: quillmarsh import-texts FILE IN.po|IN.xlf (-o OUT | --in-place) [--partial] [--json] [--codepage CP]\n";
+    "usage: quillmarsh import-texts FILE IN.po|IN.xlf (-o OUT | --in-place | --dry-run) [--partial] [--json]"
+    " [--codepage CP]\n";
 
 // The generator string with the version, and the program's file name without its directory, e.g.
 // "/tmp/app.exe" becomes "app.exe".
@@ -50,16 +52,42 @@
     return reason;
 }
 
-// Writes the written flag and one count per outcome, then an entries array that lists only refused
-// and fuzzy entries, with a reason for refused ones alone.
-void WriteReportJson(const ImportReport& report, std::ostream& out) {
+// What the user asked of an import, beyond the files it reads and writes.
+struct ImportRequest {
+    bool partial = false;  // --partial: refused entries do not keep the others out
+    bool dryRun = false;   // --dry-run: the import is tried in memory, no file is written
+};
+
+// How many of the options that say where the result goes were given; an import takes exactly one.
+int DestinationCount(const Args& args) {
+    int count = 0;
+    for (std::string_view option : {"-o", "--in-place", "--dry-run"})
+        if (args.Has(option)) ++count;
+    return count;
+}
+
+// Whether a report names the entry: refused and fuzzy ones always, applied ones only in a dry run,
+// which leaves no program to look at, and only when refusals did not keep them out.
+bool IsListed(const ImportedEntry& e, const ImportReport& report, const ImportRequest& request) {
+    if (e.outcome == ImportOutcome::Applied) return request.dryRun && report.written;
+    return e.outcome == ImportOutcome::Refused || e.outcome == ImportOutcome::Fuzzy;
+}
+
+// Writes the written flag and one count per outcome, then an entries array of the entries that
+// IsListed names, with a reason for refused ones alone.
+void WriteReportJson(const ImportReport& report, const ImportRequest& request, std::ostream& out) {
     JsonWriter j(out);
     j.BeginObject();
-    j.Key("written").Bool(report.written);
+    // report.written speaks of the program in memory, which a dry run drops.
+    j.Key("written").Bool(report.written && !request.dryRun);
+    if (request.dryRun) {
+        j.Key("dryRun").Bool(true);
+        j.Key("wouldWrite").Bool(report.written);  // what "written" would be without --dry-run
+    }
     for (ImportOutcome outcome : kOutcomes) j.Key(OutcomeName(outcome)).Number(static_cast<int64_t>(report.Count(outcome)));
     j.Key("entries").BeginArray();
     for (const ImportedEntry& e : report.entries) {
-        if (e.outcome != ImportOutcome::Refused && e.outcome != ImportOutcome::Fuzzy) continue;
+        if (!IsListed(e, report, request)) continue;
         j.BeginObject();
         j.Key("context").String(e.context);
         j.Key("outcome").String(OutcomeName(e.outcome));
@@ -72,9 +100,9 @@
 }
 
 // Prints a summary such as "applied 3, unchanged 1, untranslated 0, fuzzy 0, refused 2", then one
-// line per refused or fuzzy entry. The closing note is printed only when refusals stopped the
-// write without --partial.
-void WriteReportText(const ImportReport& report, bool partial, std::ostream& out) {
+// line per entry that IsListed names. The note on refusals is printed only when they stopped the
+// write without --partial; a dry run always ends by saying that it wrote no file.
+void WriteReportText(const ImportReport& report, const ImportRequest& request, std::ostream& out) {
     for (ImportOutcome outcome : kOutcomes)
         out << (outcome == ImportOutcome::Applied ? "" : ", ") << OutcomeName(outcome) << ' ' << report.Count(outcome);
     out << '\n';
@@ -83,9 +111,13 @@
             out << "refused " << PlainText(e.context) << ": " << Reason(e) << '\n';
         else if (e.outcome == ImportOutcome::Fuzzy)
             out << "skipped (fuzzy) " << PlainText(e.context) << '\n';
-    }
-    if (!report.written && report.Count(ImportOutcome::Refused) > 0 && !partial)
-        out << "nothing written: every entry is applied or none (--partial applies the others)\n";
+        else if (IsListed(e, report, request))
+            out << "would apply " << PlainText(e.context) << '\n';
+    }
+    if (!report.written && report.Count(ImportOutcome::Refused) > 0 && !request.partial)
+        out << (request.dryRun ? "nothing would be written" : "nothing written")
+            << ": every entry is applied or none (--partial applies the others)\n";
+    if (request.dryRun) out << "dry run: no file written\n";
 }
 
 }  // namespace
@@ -130,11 +162,12 @@
 int RunImportTexts(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     std::string error;
-    // Comparing the two Has calls rejects both -o and --in-place together, and neither of them.
-    if (!args.Parse(argv, {"--in-place", "--partial", "--json"}, {"-o", "--codepage"}, error) ||
-        args.Positional().size() != 2 || args.Has("-o") == args.Has("--in-place")) {
+    // Exactly one of -o, --in-place and --dry-run: none of them is refused like any two together.
+    if (!args.Parse(argv, {"--in-place", "--dry-run", "--partial", "--json"}, {"-o", "--codepage"}, error) ||
+        args.Positional().size() != 2 || DestinationCount(args) != 1) {
         if (error.empty())
-            error = args.Positional().size() != 2 ? "expected FILE and IN" : "give either -o OUT or --in-place";
+            error = args.Positional().size() != 2 ? "expected FILE and IN"
+                                                  : "give either -o OUT or --in-place, or --dry-run to write nothing";
         err << "quillmarsh import-texts: " << error << '\n' << kImportUsage;
         return kExitUsage;
     }
@@ -146,36 +179,38 @@
         err << "quillmarsh import-texts: " << PlainText(error) << '\n';
         return kExitFailed;
     }
-    const bool partial = args.Has("--partial");
+    const ImportRequest request{args.Has("--partial"), args.Has("--dry-run")};
     ImportReport report;
     // The callback opens the program in the mode it is given and applies the translations. A null
     // result writes nothing, and exitCode carries the status. report is captured by reference, so
     // the report printed below is the last one the callback set.
-    const int code = WriteEditedProgram(
-        "import-texts", args, file,
-        [&](MappedFile::Mode mode, int& exitCode) -> std::unique_ptr<CVBProgram> {
-            // Failure is the default, so each early return below reports failure.
-            exitCode = kExitFailed;
-            OpenOptions options = FormEditOptions(mode);
-            options.analysis.m_bParseStrings = 1;
-            auto program = OpenProgram(file, args, err, options);
-            if (!program) return nullptr;
-            NullExportProgress progress;
-            report = ImportTranslations(*program, entries, partial, nullptr, progress);
-            // All or nothing: when refusals kept anything from being applied, the command fails.
-            if (!report.written && report.Count(ImportOutcome::Refused) > 0) return nullptr;
-            exitCode = kExitOk;
-            // Nothing applied: FILE is not written again (OUT is still made).
-            if (!report.written && mode == MappedFile::Mode::ReadWrite) return nullptr;
-            return program;
-        },
-        err);
+    const auto edit = [&](MappedFile::Mode mode, int& exitCode) -> std::unique_ptr<CVBProgram> {
+        // Failure is the default, so each early return before kExitOk is set reports failure.
+        exitCode = kExitFailed;
+        OpenOptions options = FormEditOptions(mode);
+        options.analysis.m_bParseStrings = 1;
+        auto program = OpenProgram(file, args, err, options);
+        if (!program) return nullptr;
+        NullExportProgress progress;
+        report = ImportTranslations(*program, entries, request.partial, nullptr, progress);
+        // All or nothing: when refusals kept anything from being applied, the command fails.
+        if (!report.written && report.Count(ImportOutcome::Refused) > 0) return nullptr;
+        exitCode = kExitOk;
+        // Nothing applied: FILE is not written again (OUT is still made).
+        if (!report.written && mode == MappedFile::Mode::ReadWrite) return nullptr;
+        return program;
+    };
+    int code = kExitFailed;
+    if (request.dryRun)
+        edit(MappedFile::Mode::ReadOnly, code);  // the edited program is dropped, FILE is only read
+    else
+        code = WriteEditedProgram("import-texts", args, file, edit, err);
     // The report is printed even when the command failed; it is default-constructed if the
     // callback never reached the import.
     if (args.Has("--json"))
-        WriteReportJson(report, out);
+        WriteReportJson(report, request, out);
     else
-        WriteReportText(report, partial, out);
+        WriteReportText(report, request, out);
     return code;
 }
 
